The parsed_number tests barely cover the negative side. A minus sign without digits directly after it, the limits of a signed type and bounds below zero go unchecked, so a mistake there could pass unnoticed. Pin down these cases with exact expected results.

parsed_number reads with std::from_chars, requires that the whole text is consumed, and then compares the value with least and most. The checks around the list of refused texts use the bounds 1 and 3, and the integer limits they touch are those of unsigned types. The list itself has blanks, '+', a base prefix and a fraction, but no text with a '-', although the comment above it calls the sign optional. A parser that took a lone '-' as zero, or a range check that went wrong below zero, would therefore satisfy these lines.

The malformed signs belong in the existing loop, because it already expects std::nullopt for parsed_number<long> and prints the offending text on failure. The comment there has to say that the '-' stands directly before the digits. The accepted values and the bounds need exact results on both sides of each limit, so they get a test of their own. I choose std::int8_t because its limits are short enough to read at a glance, and <cstdint> already serves the fixed-width types used here.

Take "-129" as std::int8_t: std::from_chars reports a value out of range, so the result is empty, while "-128" gives -128. Today neither is checked here; afterwards both are, along with 127 and 128 at the upper end. With the bounds -3 and -1, "-3" and "-1" are accepted, while "-4" and "0" are refused. The text "3" is refused as well, which shows that the sign counts and not just the magnitude.

In the loop, "-", "--1" and "- 1" all give std::nullopt, since std::from_chars needs a digit right after the one sign it allows. "-0" is the odd case: for a signed type it is a well-formed zero, so with the bounds 0 and 3 it gives 0. All of this follows from parsed_number as it stands, so only the tests have to change.

@@ -91,9 +91,9 @@
     EXPECT_EQ(parsed_number("3", 1, 3), 3);
     EXPECT_EQ(parsed_number("0", 1, 3), std::nullopt);
     EXPECT_EQ(parsed_number("4", 1, 3), std::nullopt);
-    // The whole text must be digits with an optional '-': blanks, '+', a base prefix or a fraction
-    // all fail.
-    for (const char *text : {"", " 1", "1 ", "+1", "1x", "x", "0x1", "1.0"}) {
+    // The whole text must be digits with an optional '-' directly before them: blanks, '+', a
+    // second '-', a '-' on its own, a base prefix or a fraction all fail.
+    for (const char *text : {"", " 1", "1 ", "+1", "1x", "x", "0x1", "1.0", "-", "--1", "- 1"}) {
         EXPECT_EQ(parsed_number<long>(text), std::nullopt) << text;
     }
     EXPECT_EQ(parsed_number<std::uint8_t>("255"), 255);
@@ -104,4 +104,19 @@
     EXPECT_EQ(parsed_number<std::uint64_t>("18446744073709551615"), UINT64_MAX);
 }
 
+TEST(Number, ANegativeNumberKeepsToTheBoundsToo) {
+    // Both limits of a signed type belong to it, and one step beyond either is refused.
+    EXPECT_EQ(parsed_number<std::int8_t>("-128"), -128);
+    EXPECT_EQ(parsed_number<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(parsed_number<std::int8_t>("127"), 127);
+    EXPECT_EQ(parsed_number<std::int8_t>("128"), std::nullopt);
+    // Bounds below zero compare the signed value, so 3 is not within -3 to -1.
+    EXPECT_EQ(parsed_number("-3", -3, -1), -3);
+    EXPECT_EQ(parsed_number("-1", -3, -1), -1);
+    for (const char *text : {"-4", "0", "3"}) {
+        EXPECT_EQ(parsed_number(text, -3, -1), std::nullopt) << text;
+    }
+    EXPECT_EQ(parsed_number("-0", 0, 3), 0);
+}
+
 } // namespace
